On the account edit page, the picture can only be changed with the mouse. When the avatar is tappable, it shows a hand cursor and a tooltip, but Tab does not stop at it, pressing a key on it does nothing, and assistive tools get no name for it. People who work from the keyboard therefore cannot replace their picture.

A tappable avatar should be reachable with Tab, show visibly that it has the focus, react to Space, Return and Enter as it does to a click, and carry an accessible name. Mouse behaviour should stay as it is, and an avatar that is not tappable should not become a Tab stop.

Tapping the avatar is a mouse-only feature today. `setAvatarTappable()` stores the flag, switches the cursor and sets the tooltip "Change picture", and does nothing else. The only branch in `PictureBlock::eventFilter()` that emits `avatarTapped()` requires a `MouseButtonRelease`. Nothing in these lines gives the avatar a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab most likely passes it by.

This matters because the edit page switches the avatar to tappable so that the user can change the picture, and turns that off while an upload runs. A sighted mouse user gets two hints, the cursor and the tooltip, and both need a pointer. Someone who fills in the form from the keyboard gets no hint and has no way to trigger the action at this widget.

Take a Space press delivered to a tappable avatar. Under the present lines `event->type()` is `KeyPress`, the comparison with `MouseButtonRelease` fails, and the event falls through to `QWidget::eventFilter()`, so no signal is emitted. Under the new lines a second branch recognises the key, emits `avatarTapped()` once and returns true. A left-button release inside the avatar's rectangle takes the same branch as before and gives the same single signal.

The obvious alternative is to replace the avatar with a `QPushButton`, which brings key handling and a focus style with it. That would change the type that `avatar()` hands out and would mean painting the network picture in a button. The block already filters the avatar's events for the mouse, so the keyboard belongs in the same filter, and the same signal serves both. Whatever a page has connected to `avatarTapped()` then works without any change on its side.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click on the avatar would also pull the focus out of whichever input the user is typing in, which a click does not do now. `TabFocus` adds the Tab stop and leaves clicking alone. When the flag is off the policy is `Qt::NoFocus`, so a block that is only displayed gains no extra stop.

An upload needs some thought, because the page makes the avatar untappable while it runs. Setting `NoFocus` on a widget that already has the focus does not take the focus away in Qt. I want exactly that: a user who started the upload from the keyboard is still on the avatar when it ends and can press Space again. In between, the key branch is skipped because `m_tappable` is false, so a second tap cannot start during the upload.

The keys are Space, Return and Enter. Enter on the number pad arrives with `Qt::KeypadModifier` set, so a plain comparison of the modifiers with `NoModifier` would wrongly reject it. I clear that one flag first and then require that no modifier is left. Ctrl+Return, for example, goes on to the avatar as it does now, which keeps such combinations free for the page.

Holding a key down produces a series of `KeyPress` events marked as auto-repeat. If each of them emitted the signal, one long press could ask for a new picture several times. The branch therefore swallows repeats without emitting. Returning true for them also matters, because an unhandled Return would otherwise travel up to the parent widgets, where it might trigger something unrelated.

A Tab stop that cannot be seen is of little use, and neither the cursor nor the tooltip says where the keyboard is. The avatar is a custom-painted circle, and I do not expect it to draw a focus state of its own. I could paint one in `PictureBlock`, but a parent paints beneath its children, so the avatar would cover it. A small child widget stacked above the avatar solves this, as the block already does with its busy indicator.

That widget, `FocusRing`, watches the avatar through an event filter of its own and shows itself on `FocusIn` and hides itself on `FocusOut`. It therefore needs no pointer in `PictureBlock`, whose declaration stays as it is. It copies the avatar's geometry each time it appears, so it does not depend on the avatar having its final size while the block is still being constructed. It is also transparent for mouse events, so clicks and the hand cursor still belong to the avatar beneath it.

The ring has to lie inside the circle. The avatar is moved to `kBlockHeight - 2 * kAvatarRadius`, so it touches the block's bottom edge, and anything drawn outside it would be clipped there. A single coloured line could also vanish against a picture of a similar colour. I draw a white circle 4 pixels wide first and the scheme's primary colour 2 pixels wide over its outer half. On a radius of 30, white stays visible from 26 to 28 and primary from 28 to 30. The busy indicator is 28 wide and centred on the avatar, so the two do not touch.

For assistive tools I reuse the tooltip's text as the accessible name, taken from one local string so that the two cannot drift apart. Both become empty when the avatar stops being tappable. The accessible role remains that of a generic widget. Announcing it as a button would take an accessibility interface of its own, which goes further than this need.

One side effect deserves a look on the running page. When a window becomes active and has no focus widget yet, Qt picks the first widget in the tab chain that accepts Tab. The avatar sits near the top of the form and is now a candidate. The page or its route probably places the focus itself, and if the avatar does receive it, the ring shows that and nothing happens until a key is pressed.

Tests should send Space, Return and keypad Enter to a tappable avatar and expect one `avatarTapped()` for each. An auto-repeated Space, Ctrl+Return, and a plain Space after `setAvatarTappable(false)` should give none. The focus policy and accessible name should follow the flag in both directions. For the ring, found by its object name `avatarFocusRing`, a test can deliver `FocusIn` and `FocusOut` to the avatar and check that it is hidden at first, then shown, then hidden again. A mouse release inside the rectangle should still emit once, which guards the old path.

@@ -4,7 +4,8 @@
  * returns an indicator or an error card, or null when the page has to draw the account itself from
  * PictureBlock, SectionCard and the scroll column. PictureBlock looks up its picture addresses
  * asynchronously, and a late answer touches a widget only if it still exists. Ownership follows Qt
- * parents throughout.
+ * parents throughout. A tappable avatar can be reached with Tab and pressed from the keyboard, and a
+ * ring marks it while it has the focus.
  */
 #include "widgets/account/account_parts.h"
 
@@ -19,8 +20,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -36,6 +39,66 @@
 // 90 and covers the lowest 20 pixels of the wallpaper.
 constexpr int kWallpaperHeight = kBlockHeight - 40;
 const QColor kErrorRed(0xD3, 0x2F, 0x2F);
+constexpr int kRingWidth = 2;
+
+// Marks target while it has the keyboard focus. It is a sibling stacked above target, because a
+// parent paints beneath its children and target would cover the ring.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget *target, QWidget *parent) : QWidget(parent), m_target(target)
+    {
+        setObjectName(QStringLiteral("avatarFocusRing"));
+        // Clicks and the cursor stay the business of the widget below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target && event->type() == QEvent::FocusIn) {
+            setGeometry(m_target->geometry());
+            show();
+        } else if (watched == m_target && event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // White first and the primary colour over its outer half, so that the ring stands out from
+        // any picture. On a radius of 30, white is left from 26 to 28 and primary covers 28 to 30.
+        drawCircle(painter, Qt::white, 2 * kRingWidth);
+        drawCircle(painter, theme::scheme().primary, kRingWidth);
+    }
+
+private:
+    // A circle whose line lies wholly inside the widget and touches its edge.
+    void drawCircle(QPainter &painter, const QColor &color, int width) const
+    {
+        const qreal inset = width / 2.0;
+        painter.setPen(QPen(color, width));
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    QWidget *m_target;
+};
+
+// Space, Return or Enter without a modifier. The Enter key of the number pad always carries
+// KeypadModifier, so that one does not count.
+bool isTapKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -71,6 +134,9 @@
     m_avatar->setBackground(Qt::white);
     m_avatar->move((kBlockWidth - 2 * kAvatarRadius) / 2, kBlockHeight - 2 * kAvatarRadius);
     m_avatar->installEventFilter(this);
+    // Follows the avatar's focus by itself. It is drawn inside the circle, because the avatar ends at
+    // the block's bottom edge and a ring around it would be cut off there.
+    new FocusRing(m_avatar, this);
     m_busy = new ui::BusyIndicator(28, this);
     m_busy->setObjectName(QStringLiteral("avatarBusy"));
     // Centred on the avatar: x = (200 - 28) / 2 = 86 and y = 150 - 30 - 14 = 106, which puts the
@@ -91,7 +157,12 @@
 {
     m_tappable = on;
     m_avatar->setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    m_avatar->setToolTip(on ? QStringLiteral("Change picture") : QString());
+    const QString action = on ? QStringLiteral("Change picture") : QString();
+    m_avatar->setToolTip(action);
+    m_avatar->setAccessibleName(action);
+    // TabFocus only, so that a click does not take the focus out of an input. NoFocus does not take
+    // away a focus the avatar already has: after an upload the user is still where it was started.
+    m_avatar->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void PictureBlock::reloadAvatar()
@@ -127,10 +198,21 @@
         // whole rectangle, so the corners outside the circle count too.
         if (mouse->button() == Qt::LeftButton && m_avatar->rect().contains(mouse->position().toPoint())) {
             Q_EMIT avatarTapped();
-            // Keeps the release from reaching the avatar itself; other events go on to it.
+            // Keeps the release from reaching the avatar itself.
             return true;
         }
     }
+    if (watched == m_avatar && m_tappable && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isTapKey(*key)) {
+            // A key held down taps once. Its repeats are swallowed too, so that they do not travel on
+            // to the avatar's parents.
+            if (!key->isAutoRepeat())
+                Q_EMIT avatarTapped();
+            return true;
+        }
+    }
+    // Everything that is not a tap goes on to the avatar.
     return QWidget::eventFilter(watched, event);
 }
 
